The small text-cutting steps of the play-by-play reader are harder to follow than what they do. Measuring a line's indent needs a literal of blanks and several separate length checks. Reading a half-inning header states each opening phrase twice, once to test it and once to measure it. Separating the pitches from the event text walks backwards by index in two loops and clears the pitches in two branches. Please simplify these steps so that each rule is stated once and can be checked at a glance. Plays, pitches and rejected lines must stay exactly as they are today.

Three helpers here do simple things in a roundabout way. `indentOf` answers whether a line's text starts after 16 blanks, after 18, or at some other column. `readHeader` recognises the opening phrase and the ordinal suffix of a half-inning header. `separatePitches` moves a final parenthesised group out of the event text. None of them gives a wrong result as far as I can tell. The trouble is that a reader has to reconstruct each rule from index arithmetic, and that a later change has to touch the same fact in two spots.

In `indentOf` the cause is that the question is asked backwards. The code compares the line with a literal of 18 blanks, cuts that literal to `kChangeIndent`, guards the size, looks at one character, and then repeats the pattern for `kContinuationIndent`. The value it wants is simply the position of the first character that is not a blank. `find_first_not_of(' ')` gives that directly, and the function then only has to accept the two known indents and return 0 otherwise. The literal, whose length nobody can verify by eye, goes away.

The boundary cases agree. A line of 17 blanks and text passes the 16-blank test today, has a blank at index 16, fails the 18-blank test and yields 0; the search gives 17, which is neither indent, so the result is again 0. A line of exactly 16 blanks yields 0 today because of the size check; the search finds nothing and returns `npos`, which also becomes 0. With 19 blanks, the character at index 18 is a blank and the answer is 0 both ways. The search may scan further than 18 characters on a line that is mostly blanks, but the reader's lines are limited to `kMaxPlayLineLength`, 1000 bytes, so that does not matter.

In `readHeader`, "Top of the " and "Bottom of the " each appear once in `starts_with` and again inside a temporary `std::string_view` built only for its size. If someone changes one copy and not the other, the inning number is read from the wrong column. The suffix loop has the same shape, testing a prefix and then cutting by its size. I want one small helper that tests and advances together. It takes the view by reference and returns a bool, much as `readNumber` takes `at` and reports success. When the words do not match it leaves the view alone, which the chain of alternatives depends on.

For "Bottom of the 11th inning", the phrase is cut today and leaves "11th inning", the number leaves "th inning", and the remainder after the suffix is checked for " inning". With the helper the view passes through the same states, except that after "th" matches `rest` itself has moved on. That is safe because the loop returns immediately in that branch.

In `separatePitches`, the first loop stops at the last '(' or ' ', which is exactly `find_last_of("( ")`. The second loop trims blanks, and the file already has `withoutEndBlanks` for that; it should return an empty view when only blanks or nothing remain, which is worth confirming. Clearing `play.pitches` at the start covers both early exits. It also has to stay, because a `Play` is reused as storage and could otherwise keep the previous play's pitches.

Take "Batter walked (BBX)", 19 characters long. Today `open` stops at 15, three characters are copied, and the text is cut to 13. With the search, the parenthesis is at 14, so the copy starts at `open + 1` with length `19 - 14 - 2`, again three, and the text is again "Batter walked". For "Batter safe (on error)" the last match is the blank before "error", so both forms leave the text whole and the pitches empty. A text that is only "(BBX)" ends up empty in both.

These helpers sit in an unnamed namespace, so tests have to go through `PlayByPlayReader`. They should pin down indents of 16, 17 and 18 blanks, headers for both halves with different suffixes, and event texts with pitches, with a parenthesised remark containing a blank, and with no parentheses right after a play that had pitches. The event text matters beyond this reader, since `runsScoredOn` counts words in it and the game story adds those runs to the score.

@@ -20,17 +20,17 @@
 
 // The blanks before the text of a line that starts with 16 or 18 of them, else 0.
 std::size_t indentOf(std::string_view line) {
-    constexpr std::string_view kBlanks = "                  ";
-    if (!line.starts_with(kBlanks.substr(0, kChangeIndent)) || line.size() == kChangeIndent) {
-        return 0;
-    }
-    if (line[kChangeIndent] != ' ') {
-        return kChangeIndent;
-    }
-    return line.starts_with(kBlanks) && line.size() > kContinuationIndent &&
-                   line[kContinuationIndent] != ' '
-               ? kContinuationIndent
-               : 0;
+    const std::size_t indent = line.find_first_not_of(' ');
+    return indent == kChangeIndent || indent == kContinuationIndent ? indent : 0;
+}
+
+// Moves text past `words` when it begins with them; otherwise leaves it as it is.
+bool skipWords(std::string_view& text, std::string_view words) {
+    if (!text.starts_with(words)) {
+        return false;
+    }
+    text.remove_prefix(words.size());
+    return true;
 }
 
 std::size_t occurrences(std::string_view text, std::string_view words) {
@@ -55,12 +55,10 @@
 // "Top of the 6th inning, Storm batting" after the fourteen stars and two blanks.
 bool readHeader(std::string_view line, Half& half, int& inning) {
     std::string_view rest = line.substr(kHeaderStart.size());
-    if (rest.starts_with("Top of the ")) {
+    if (skipWords(rest, "Top of the ")) {
         half = Half::kTop;
-        rest.remove_prefix(std::string_view("Top of the ").size());
-    } else if (rest.starts_with("Bottom of the ")) {
+    } else if (skipWords(rest, "Bottom of the ")) {
         half = Half::kBottom;
-        rest.remove_prefix(std::string_view("Bottom of the ").size());
     } else {
         return false;
     }
@@ -70,8 +68,8 @@
     }
     rest.remove_prefix(at);
     for (std::string_view suffix : {"st", "nd", "rd", "th"}) {
-        if (rest.starts_with(suffix)) {
-            return rest.substr(suffix.size()).starts_with(" inning");
+        if (skipWords(rest, suffix)) {
+            return rest.starts_with(" inning");
         }
     }
     return false;
@@ -124,24 +122,16 @@
 // Moves the pitches, the final parenthesised group without blanks, out of the text.
 void separatePitches(Play& play) {
     std::string& text = play.text;
-    std::size_t open = text.size();
-    if (open == 0 || text.back() != ')') {
-        play.pitches.clear();
+    play.pitches.clear();
+    if (!text.ends_with(')')) {
         return;
     }
-    while (open > 0 && text[open - 1] != '(' && text[open - 1] != ' ') {
-        --open;
-    }
-    if (open == 0 || text[open - 1] != '(') {
-        play.pitches.clear();
+    const std::size_t open = text.find_last_of("( ");
+    if (open == npos || text[open] != '(') {
         return;
     }
-    play.pitches.assign(text, open, text.size() - open - 1);
-    --open;
-    while (open > 0 && text[open - 1] == ' ') {
-        --open;
-    }
-    text.resize(open);
+    play.pitches.assign(text, open + 1, text.size() - open - 2);
+    text.resize(withoutEndBlanks(std::string_view(text).substr(0, open)).size());
 }
 
 }  // namespace
